The controller tests cover the main page fetch, but not opening a section by its link, which is how the list screens reach the friends section. If that call stopped restoring the session status after a failed fetch, these tests would still pass, and the user would be left on one screen with the status of another.

Please cover both outcomes for the friends section. When the page arrives, the list is shown under status 5. When the connection breaks or the server answers with an error, the user sees the usual alert, and the screen and earlier status are kept.

The session status is the app's only navigation state, so a call that changes it and then fails to fetch its page has to put it back. `Navigator::openSection` makes exactly that promise: it sets the status, fetches the page at the link and dispatches it, and when no page comes the status returns to what it was. The controller tests have no case for this call, and their opening comment stops at the main page fetch and the activity overlay.

The nearest existing coverage is the friends dispatch and the failed main page fetch. The friends dispatch test sets the status by hand and gives `flipViews` a stored page, so no request is involved. The failure test does use the network, but through `loadmainmenu`, where the status and the dismiss path are set before the call and must survive it. Neither shows that a status set inside the call is undone again.

I go through `Navigator::current()` and not through the `app` pointer. Screens reach the controller that way, and the launched application is the delegate that `current()` should find. The tests therefore also check that the running controller is the one that answers. Because the file now uses that class by name, it should include `core/model/Navigator.h` itself and not depend on another header for it.

For the successful case I sign in with the demo account first. A friends page belongs to an account, and a request without a session could bring back some other page that still satisfies the dispatch. The test waits until the main stack holds two screens, confirms status 3, clears the request log and opens `/dk?st.cmd=userFriends` with status 5. Afterwards the status must read 5, and the friends stack must be the replacement in the main stack, with its table on display.

The signed-in state affects how the request can be checked. The home screen has a web view that may still be fetching a page of its own, so the first GET in the log need not be the section's. I therefore filter the recorded targets by the link and require at least one match. A substring match also tolerates an extra leading slash in the address, which is a detail of the site client that these tests should not fix.

The home screen must also stay where it is. A section is shown by replacement and not by a push, so the main stack should still count two screens after the friends list appears. I check that count together with the replacement, because a push would show the same table to the user and yet leave a different stack behind. The overlay must be gone as well, and no alert should be up.

The failed case is best run from the login screen without signing in. The login screen probably sends nothing until its button is tapped, so the next request the site receives after the fault is set is the section's. This lets me inject the fault without a path. That matters because a fault path is a prefix of the request target, and a prefix would miss the request if the client sent an extra slash.

The failure test now builds a `SiteFault` in place, with its kind, its path and a count of 1. The section test needs the same object with another path, so I move the construction into a small helper, `failOnce`, whose path is empty by default. For the first round of the existing loop it produces the same fault as today: kind `drop`, the path of event 80 and a count of 1. The checks in that loop stay unchanged.

The starting status has to vary, otherwise the test could not tell restoring from resetting. Suppose the controller always went back to 1 after a failure. A case that starts from 1 would pass, while one that starts from 3 or 18 would report 1 and fail. Taking 1, 3 and 18 as starting values therefore shows that the earlier value is remembered. A controller that forgot to restore anything would leave 5, and every one of the rows would fail.

There are also two ways for a page not to come. With `drop` the connection breaks, and with `status500` an answer arrives but is an error. The main page test already treats the two alike, and a section should do the same. I pair both kinds with status 1, then use `drop` for 3 and `status500` for 18. That makes four rows, which cover each status and each kind without repeating every combination.

Each failed row first confirms that the section was really requested, because a call that never reached the network could otherwise appear to restore the status correctly. It then expects the original status, one screen on the main stack, the login screen on display and no overlay. The alert must carry the title and the message for a site in trouble that the main page test expects. I read both from the alert itself, since the user should not get a different explanation depending on which page failed.

I limit this to the friends section. Opening the messages section would also be possible, but its table sets a status of its own when it builds its view, so the final value would depend on when that view is first built. That question belongs to the messages list and would obscure what these cases are about. The restoring of the status happens in `openSection` itself, so the friends section is enough to show it.

@@ -1,8 +1,10 @@
 // The application controller: start-up, the answer dispatch and the status table of flipViews in
-// the site flow's own numbers, the main page fetch and the activity overlay.
+// the site flow's own numbers, the main page fetch, the sections opened by their link and the
+// activity overlay.
 #include "app/LaunchedAppTest.h"
 
 #include "core/model/DataHandler.h"
+#include "core/model/Navigator.h"
 #include "home/NewMainView.h"
 #include "messaging/MessagesTable.h"
 #include "messaging/NewMessageReceiver.h"
@@ -27,6 +29,17 @@
 QString page(const char* name)
 {
     return QString::fromUtf8(testsupport::readTestData(QStringLiteral("pages/") + QLatin1String(name)));
+}
+
+// Has the site fail one request in the way kind names: the next one whose target begins with path,
+// or simply the next one when path is empty.
+bool failOnce(const char* kind, const QString& path = QString())
+{
+    testsupport::SiteFault fault;
+    fault.kind = QString::fromLatin1(kind);
+    fault.path = path;
+    fault.count = 1;
+    return screentest::site().injectFault(fault);
 }
 
 using Controller = LaunchedAppTest;
@@ -260,6 +273,30 @@
     EXPECT_EQ(displayed(), static_cast<platform::Screen*>(app->myfriendsTable().get()));
 }
 
+// The same section as a screen asks for it: status and link in one call, the page from the site.
+TEST_F(Controller, ASectionOpenedByItsLinkIsFetchedAndShownOverHome)
+{
+    launch();
+    signIn(screentest::site().demoLogin(), screentest::site().demoPassword());
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return mainStack().count() == 2; }, 20000));
+    settle();
+    ASSERT_EQ(Globals::sharedInstance().globalCurrentStatus(), 3);
+
+    const QString link = QStringLiteral("/dk?st.cmd=userFriends");
+    ASSERT_TRUE(screentest::site().clearRequests());
+    Navigator::current().openSection(5, link);
+    settle();
+    // Looked for among all the requests, as the home screen's web view may still be fetching too.
+    EXPECT_FALSE(siteTargets(QStringLiteral("GET")).filter(link).isEmpty());
+    EXPECT_EQ(Globals::sharedInstance().globalCurrentStatus(), 5);
+    // Home stays on the stack: the section is shown in its place and not pushed over it.
+    EXPECT_EQ(mainStack().count(), 2);
+    EXPECT_EQ(mainStack().replacement(), app->friendsViewController().get());
+    EXPECT_EQ(displayed(), static_cast<platform::Screen*>(app->myfriendsTable().get()));
+    EXPECT_EQ(app->activityView(), nullptr);
+    EXPECT_EQ(shownAlert(), nullptr);
+}
+
 // The status before the call, the path stored for leaving a notice, and the address that must be
 // asked for first.
 struct MainPageCase {
@@ -403,12 +440,8 @@
     // the same to the user.
     for (const char* kind : {"drop", "status500"}) {
         SCOPED_TRACE(kind);
-        testsupport::SiteFault fault;
-        fault.kind = QString::fromLatin1(kind);
-        fault.path = dismissPath;
-        // Limited to one failure, so that none is left for the call after the loop.
-        fault.count = 1;
-        ASSERT_TRUE(screentest::site().injectFault(fault));
+        // One failure a round, so that none is left for the call after the loop.
+        ASSERT_TRUE(failOnce(kind, dismissPath));
         globals.setGlobalGotoMainHtml(dismissPath);
         globals.setGlobalCurrentStatus(9);
         platform::NetworkActivity::setVisible(true);
@@ -446,6 +479,46 @@
     EXPECT_NE(qobject_cast<NewMainView*>(mainStack().topScreen()), nullptr);
 }
 
+// The status before a section is asked for, and the way its page fails to come.
+struct SectionFailureCase {
+    int status;
+    const char* kind;
+};
+
+void PrintTo(const SectionFailureCase& c, std::ostream* out)
+{
+    *out << "status " << c.status << ", " << c.kind;
+}
+
+class SectionFailure : public LaunchedAppTest, public ::testing::WithParamInterface<SectionFailureCase> {};
+
+// openSection sets the section's status before the fetch, so a failure has to take it back.
+TEST_P(SectionFailure, TellsTheUserAndPutsTheStatusBack)
+{
+    launch();
+    Globals::sharedInstance().setGlobalCurrentStatus(GetParam().status);
+    const QString link = QStringLiteral("/dk?st.cmd=userFriends");
+    ASSERT_TRUE(screentest::site().clearRequests());
+    ASSERT_TRUE(failOnce(GetParam().kind));
+    Navigator::current().openSection(5, link);
+    settle();
+    EXPECT_FALSE(siteTargets(QStringLiteral("GET")).filter(link).isEmpty());
+    EXPECT_EQ(Globals::sharedInstance().globalCurrentStatus(), GetParam().status);
+    EXPECT_EQ(mainStack().count(), 1);
+    EXPECT_EQ(displayed(), app->myView().get());
+    EXPECT_EQ(app->activityView(), nullptr);
+    Alert* alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), QStringLiteral("Ошибка"));
+    EXPECT_EQ(alert->message(), QStringLiteral("Проблемы в системе, попробуйте через пару минут."));
+}
+
+// More than one status, so that going back to a fixed one would not pass for restoring it.
+INSTANTIATE_TEST_SUITE_P(Statuses, SectionFailure,
+                         ::testing::Values(SectionFailureCase{1, "drop"}, SectionFailureCase{1, "status500"},
+                                           SectionFailureCase{3, "drop"},
+                                           SectionFailureCase{18, "status500"}));
+
 // The overlay is a child of the window, as large as the window, and has to be shown, replaced and
 // removed without leaving a spinner behind.
 TEST_F(Controller, TheOverlayCoversTheWindowWithACentredSpinner)
